The object directory code repeats itself in two ways. Finding the n-th key, a key's position, a key by display name, and the first filling of the stored order each set up their own level walk. The objects, order and names levels each spell out the same rule: keep a level that exists, fail when read-only, otherwise create it. A correction to either pattern has to be made in several places and is easily missed. State each pattern once, and let opening a document go through the kinds uniformly. Results, stored entries, creation order and read-only failures must stay as they are.

Two patterns are repeated here. The first is the level walk. `NthOrderEntry`, `OrderPosition`, `FindObjectLevel` and the filling part of `EnsureOrderLevels` each declare a `WorkSlot`, call `SlotFindLevel` with a path from `Under`, declare a key buffer, and then step with `SlotNext` or `SlotNextKey`. Only the level id, the action per entry and the result for a missing level differ.

The second is the creation rule. `EnsureNameIndex` applies it to the objects level, and `EnsureOrderLevels` applies it twice more, to the order and to the names. In each case an existing level is accepted, a missing one under `readOnly` gives false, and otherwise `OpenLevels` makes it. The order level adds one step, because it is filled from the objects when it has just been made. In the present code that step is nested inside the rule, so the function is longer than what it decides.

For the walk I want a small class, `KindLevelWalk`, that owns the slot and the key buffer and is constructed from a file, a kind and a level id. If the level is missing, its step functions simply return false. That removes the separate missing-level check from each user, because in all four places a missing level and an empty level already lead to the same outcome: false, -1, or nothing filed.

I considered a function that takes a callback per entry instead. It would suit `FindObjectLevel`, but `NthOrderEntry` and `OrderPosition` count steps and leave early, so each would need captured counters and a stop signal. An object with a step function keeps the loops as ordinary loops, and the early returns stay where a reader expects them.

The step function takes the value buffer from the caller instead of holding one itself. The reason is `NthOrderEntry`, which passes the caller's `key` straight to `SlotNext`, so each step overwrites it. If the class kept its own value and the function copied it only on success, `key` would hold something different after a failure. The existing comment already warns that `key` counts only on true, but a cleanup is no occasion to change that.

Take a stored order of two entries and n = 3. At present two steps succeed, the third returns false, and `key` still holds the second entry's value. With the walk object, `Next(key)` runs the same three steps with the same result and the same leftover value. With n = 0 the answer is false both ways. The only difference is that the check now comes before any work slot is taken, which is harmless.

For `OrderPosition`, the same two-entry order gives 1 for the second entry's key and -1 for a key that is not listed. Under the new form `at` still starts at 0 and rises once per failed comparison, so both answers hold. When the level is missing, the first step returns false and the function falls through to its final -1, which is what the separate early return gives today.

Filling the order needs a different step. It calls `SlotNextKey` and never reads a value, which fits the objects level, since the entries there are probably levels of their own and not plain values. The class therefore has a `NextKey` beside `Next`, and both write to the same key buffer. Forcing the fill through `Next` would remove one function but would change which slot call is made, so I keep the two apart.

For creation I want one function, `EnsureKindLevel`, that takes the level id and an optional fill function. The alternative is to probe for the order level first, call the general function, and then fill if the probe had found nothing. That looks up the same level twice and spreads one decision over two statements. With the fill passed in, it runs exactly when the level has just been made.

Consider a writable file with three objects and no order level. Today the level is made and the object keys go in under numbers 0, 1 and 2, so the third is filed under {5, 4, 0, 0, 0, 2}. `FillOrderFromObjects` starts its counter at 0 and begins each entry from a fresh copy of the order path, so it writes the same three entries. On a later open the order level exists and the fill is skipped, even if the user has since emptied it.

If the same file is read-only, `EnsureOrderLevels` returns false at the order level and never looks at the names. Joining the two calls with `&&` gives the same stop. If the order exists and the names are missing, the result is also false, without a level being made. The names level gets no fill function, so it is still created empty.

`InitDocumentTables` lists six calls by hand, although they follow a simple scheme: every kind gets its objects level, and relationships and value lists also get an order and names. A loop over the four kinds says that directly. The sequence matters because the order is filled from the objects. The loop visits container, file reference, relationship and value list in that order and finishes one kind before the next, which matches the present chain call for call. Conversion code in the recovery part gives up when this function returns false, so the early exits must remain.

One C++ detail needs care. The constructor of `KindLevelWalk` positions its work slot while it initializes `found_`, so the slot member has to be declared first, and I note that beside the member. The path temporary lives until the lookup call ends, just as it does today. Copying is already ruled out because `WorkSlot` deletes its copy operations, so two walks cannot free the same slot.

A test should pin down the behaviour at the edges: n of 0, 1 and one past the end, with the leftover `key` checked in the last case; a position lookup against a missing order level; and two equal display names, where the first in the walk must win. For creation, it should cover a new file with several objects, an existing empty order that must not be refilled, and a read-only file lacking each of the levels in turn. All of these should pass before and after the cleanup, since nothing a caller receives is meant to differ.

@@ -38,16 +38,34 @@
     PopCursor();
 }
 
+// One walk over the entries of P/Kid in a file, from the first. A missing level gives no entries,
+// like an empty one. The walk has a slot of its own, freed with the object.
+class KindLevelWalk {
+  public:
+    KindLevelWalk(Slot file, uint8_t kind, uint8_t id)
+        : found_(SlotFindLevel(file, Under(kind, id).data(), at_.slot)) {}
+    // Steps to the next entry and writes its value into the caller's 256 bytes; false at the end.
+    bool Next(uint8_t* value) { return found_ && SlotNext(at_.slot, key_.data(), value); }
+    // Steps to the next entry without reading a value; false at the end.
+    bool NextKey() { return found_ && SlotNextKey(at_.slot, key_.data()); }
+    // The key of the entry the last successful step reached.
+    const uint8_t* key() const { return key_.data(); }
+
+  private:
+    WorkSlot at_;  // declared before found_, whose initializer positions it
+    bool found_;
+    std::array<uint8_t, 256> key_{};
+};
+
 // The n-th entry (1-based) of the stored order in the file; false when
 // there are fewer.
 bool NthOrderEntry(Slot file, uint8_t kind, int32_t n, uint8_t* key) {
-    WorkSlot walk;
-    if (n < 1 || !SlotFindLevel(file, Under(kind, kOrderId).data(), walk.slot)) return false;
-    std::array<uint8_t, 256> entry{};
+    if (n < 1) return false;
+    KindLevelWalk order(file, kind, kOrderId);
     // Each step overwrites key, so after n steps it holds the n-th entry's value. With two entries
     // and n = 3 the third step fails, and key may still hold the second one: use it only on true.
     for (int32_t i = 0; i < n; ++i)
-        if (!SlotNext(walk.slot, entry.data(), key)) return false;
+        if (!order.Next(key)) return false;
     return true;
 }
 
@@ -55,10 +73,9 @@
 // NthOrderEntry reaches with n = 3 is at 2 here. Gives -1 when the level is missing or does not
 // list the key.
 int32_t OrderPosition(Slot file, uint8_t kind, const uint8_t* key) {
-    WorkSlot walk;
-    if (!SlotFindLevel(file, Under(kind, kOrderId).data(), walk.slot)) return -1;
-    std::array<uint8_t, 256> entry{}, value{};
-    for (int32_t at = 0; SlotNext(walk.slot, entry.data(), value.data()); ++at)
+    KindLevelWalk order(file, kind, kOrderId);
+    std::array<uint8_t, 256> value{};
+    for (int32_t at = 0; order.Next(value.data()); ++at)
         if (SameKey(value.data(), key)) return at;
     return -1;
 }
@@ -66,6 +83,31 @@
 bool LevelExists(Slot file, const uint8_t* level) {
     WorkSlot probe;
     return SlotFindLevel(file, level, probe.slot);
+}
+
+// Files the objects of the kind in its order level: one entry per object, in key order.
+void FillOrderFromObjects(Slot slot, uint8_t kind) {
+    const KeyPath order = Under(kind, kOrderId);
+    KindLevelWalk walk(slot, kind, kObjectsId);
+    // Numbers start at 0, so the third object is filed under {5, 4, 0, 0, 0, 2}. Each entry starts
+    // from a fresh copy of the path, because Add extends the path it is called on.
+    for (uint32_t n = 0; walk.NextKey(); ++n) {
+        KeyPath entry = order;
+        SlotPut(slot, entry.Add(IdKey(n).view()).data(), walk.key());
+    }
+}
+
+// Makes P/Kid when it is missing, then calls fill, if given, to put its first entries. An existing
+// level is kept as it is, even when empty. False means that the level is missing and may not be
+// made.
+bool EnsureKindLevel(Slot slot, uint8_t kind, uint8_t id, bool readOnly,
+                     void (*fill)(Slot, uint8_t) = nullptr) {
+    const KeyPath level = Under(kind, id);
+    if (LevelExists(slot, level.data())) return true;
+    if (readOnly) return false;
+    OpenLevels(slot, level.data());
+    if (fill) fill(slot, kind);
+    return true;
 }
 
 // A read through the second file under the kind's lock; a guest that
@@ -111,14 +153,13 @@
 // The directory is keyed by object key, not by name, so finding a name means walking all of it
 // until a match. Of two equal names the first in the walk wins. key is written only on a match.
 bool FindObjectLevel(Slot slot, uint8_t kind, const uint8_t* name, uint8_t* key) {
-    WorkSlot walk;
-    if (!SlotFindLevel(slot, Under(kind, kNamesId).data(), walk.slot)) return false;
-    std::array<uint8_t, 256> found{}, stored{};
-    while (SlotNext(walk.slot, found.data(), stored.data())) {
+    KindLevelWalk names(slot, kind, kNamesId);
+    std::array<uint8_t, 256> stored{};
+    while (names.Next(stored.data())) {
         // Only the local copy is changed. The name passed in is compared as it stands.
         CanonicalizeName(stored.data());
         if (EqualString(stored.data(), name, false, true)) {
-            CopyKey(PathRoom(key), found.data());
+            CopyKey(PathRoom(key), names.key());
             return true;
         }
     }
@@ -160,53 +201,29 @@
 // Looks after the objects level, P/K5, and not the display names. False means that the level is
 // missing and may not be made.
 bool EnsureNameIndex(Slot slot, uint8_t kind, bool readOnly) {
-    const KeyPath objects = Under(kind, kObjectsId);
-    if (LevelExists(slot, objects.data())) return true;
-    if (readOnly) return false;
-    OpenLevels(slot, objects.data());
-    return true;
+    return EnsureKindLevel(slot, kind, kObjectsId, readOnly);
 }
 
 bool EnsureOrderLevels(Slot slot, uint8_t kind, bool readOnly) {
-    const KeyPath order = Under(kind, kOrderId);
-    // The order is filled only when its level is absent; an existing one is kept as it is, even
-    // when empty. The objects level should therefore be there first, as InitDocumentTables
-    // arranges.
-    if (!LevelExists(slot, order.data())) {
-        if (readOnly) return false;
-        OpenLevels(slot, order.data());
-        // One entry per object, in key order.
-        WorkSlot objects;
-        if (SlotFindLevel(slot, Under(kind, kObjectsId).data(), objects.slot)) {
-            std::array<uint8_t, 256> key{};
-            // Numbers start at 0, so the third object is filed under {5, 4, 0, 0, 0, 2}. Each
-            // entry starts from a fresh copy of the path, because Add extends the path it is
-            // called on.
-            for (uint32_t n = 0; SlotNextKey(objects.slot, key.data()); ++n) {
-                KeyPath entry = order;
-                SlotPut(slot, entry.Add(IdKey(n).view()).data(), key.data());
-            }
-        }
-    }
-    // The names level is made empty; no names are derived from the objects here.
-    const KeyPath names = Under(kind, kNamesId);
-    if (LevelExists(slot, names.data())) return true;
-    if (readOnly) return false;
-    OpenLevels(slot, names.data());
-    return true;
+    // The order is filled only when its level is absent. The objects level should therefore be
+    // there first, as InitDocumentTables arranges. The names level is made empty; no names are
+    // derived from the objects here.
+    return EnsureKindLevel(slot, kind, kOrderId, readOnly, FillOrderFromObjects) &&
+           EnsureKindLevel(slot, kind, kNamesId, readOnly);
 }
 
 bool InitDocumentTables(DocumentRecord* d) {
     d->recordsCached = 0;
     const bool readOnly = IsSingleSlotDoc(d) && d->readOnly != 0;
     const Slot file = Second(d);
-    // The chain stops at the first level that is missing and cannot be made, which happens only
+    // The loop stops at the first level that is missing and cannot be made, which happens only
     // for a read-only single-slot document. For the two kinds with an order, the objects level
     // comes before the order filled from it.
-    return EnsureNameIndex(file, objects::kContainer, readOnly) &&
-           EnsureNameIndex(file, objects::kFileReference, readOnly) &&
-           EnsureNameIndex(file, objects::kRelationship, readOnly) &&
-           EnsureOrderLevels(file, objects::kRelationship, readOnly) &&
-           EnsureNameIndex(file, objects::kValueList, readOnly) &&
-           EnsureOrderLevels(file, objects::kValueList, readOnly);
-}
+    for (const uint8_t kind : {objects::kContainer, objects::kFileReference,
+                               objects::kRelationship, objects::kValueList}) {
+        const bool ordered = kind == objects::kRelationship || kind == objects::kValueList;
+        if (!EnsureNameIndex(file, kind, readOnly)) return false;
+        if (ordered && !EnsureOrderLevels(file, kind, readOnly)) return false;
+    }
+    return true;
+}
